A key object's data words do not follow its tangent mode. When a key leaves TCB mode, whether through its tangent, break or constant-next bit, its bias is read back as two nonsense weights. A key that enters TCB mode reads its slopes as tension and continuity. A TCB key set to linear and back to cubic loses its bias, and setting a weight on a TCB key corrupts that bias.

Such mode changes should start from neutral values: zero slopes with one-third weights, or zero TCB parameters. The linear detour should keep the bias, and weight setting should leave TCB keys alone.

The record has two meanings for the same storage. In the slope form, `mData0` and `mData1` are slopes and `mData2` packs two signed 16-bit weights. In the TCB form, data words 0 to 2 are tension, continuity and bias as plain floats. `IsTCB` decides which meaning applies, and it compares the bits under `eTangentMask` with `eTangentTCB`. The setters that change those bits do not touch the words, so the flags can say one form while the words still hold the other.

`SetTangentBits` is the most direct case. It replaces the bits under `eTangentWithOverridesMask` and does nothing else. Take a key built by `SetTcb` with tension 0.1, continuity 0.2 and bias 0.3, and then call `SetTangentBits(0x400)`. The bias is stored as 0x3e99999a. Read as two packed weights, the low half is -26214 and the high half is 16025, so the right weight is about -2.62 and the next-left weight about 1.60. Both lie outside the range of 0.00010001 to 0.99 that the record promises, and the slopes are 0.1 and 0.2, which were never slopes.

The other direction is quieter but just as wrong. A slope-form key with a right slope of 2 and default weights that receives `SetTangentBits(0x200)` reports a tension of 2. Its bias comes from the word 0x0d050d05, which as a float is roughly 4.1e-31. Nobody asked for that tension; it is a leftover slope under another name.

Two more setters reach the same mask. `eGenericBreak` is 0x800 and `eConstantNext` is 0x100, and both lie inside `eTangentMask`, which is 0xf00. Setting either one on a TCB key therefore makes `IsTCB` false, exactly as a new tangent mode does. `SetBreakBit` and `SetConstantBit` have to follow the same rule as `SetTangentBits`, otherwise the fault only moves to a less obvious call.

`CubicReset` has the opposite fault. It always packs the default weights into `mData2`. Interpolation bits and tangent bits are independent, so a TCB key made linear through `SetInterpolationBits` keeps its TCB tangent bits. When it becomes cubic again, the reset writes packed weights over the bias: 0.3 turns into about 4.1e-31, while tension and continuity survive. The reset should skip the weight word when the key is in TCB mode, and still clear the velocities and the weighted and velocity bits as it does today.

`SetWeightValue` ignores the mode as well. On the same TCB key, a call with index 2 and weight 0.5 stores 4999 in the low half of `mData2` and moves the bias from 0.3 to about 0.299. With index 3 the high half is replaced and the bias drops to about 3.4e-27. For a weight below 0.010001 it also rescales `mData0` or `mData1`, which are tension or continuity at that moment. A TCB key has no weights, so the call should change nothing, as it already does for an index other than 2 or 3.

I want one helper, `ChangeTangentFlags`, that replaces flag bits, compares `IsTCB` before and after, and rewrites the words only when the answer changes. The three setters then share one rule. Two smaller helpers write the words of each form, `WriteSlopeWords` and `WriteTcbWords`. `SetCubic` and `SetTcb` can use them too, because they write the same words by hand today. That leaves one description of each form to maintain.

The new values have to be neutral, because no honest conversion exists at this level. Turning tension, continuity and bias into slopes requires the neighbouring keys, and a key object holds only its own record. Slopes of 0 with weights of 3333 are what `SetCubic` already gives, and 0 for all three TCB parameters is the matching starting point on the other side. After the change, the example key reports weights of 3333 / 9999 and slopes of 0 after `SetTangentBits(0x400)`, and the key with slope 2 reports 0 for tension, continuity and bias after `SetTangentBits(0x200)`.

I consider treating a TCB key with the break bit as still being TCB inside this implementation. That would preserve the parameters across a break toggle. However, `IsTCB` belongs to the record, and curve evaluation probably relies on it, so the key object and the evaluator would then disagree about the same words. Following `IsTCB` exactly is safer. The cost is that setting the break bit on a TCB key and clearing it again now yields zero parameters, where today the old ones reappear. The same holds for the constant-next bit, and the comments should say so.

A change within one form must not disturb anything. `SetTangentBits(0x2200)` on a key with mode 0x200 only adds the time-independent override, `IsTCB` stays true, and the parameters remain. Likewise, going from 0x100 to 0x400 keeps slopes and weights, and toggling the break bit on a user-tangent key alters only the flag.

The velocity word needs a separate decision. `SetTcb` deliberately leaves `mData3` alone so that the velocities stay, and the form helpers should respect that. `SetCubic` clears the word explicitly after writing the slope form. The limit is that a raw float written to data index 3 of a TCB key also lives in that word, and it cannot be told apart from packed velocities. I would rather keep valid velocities than discard them on a guess.

`SetCubic` and `SetTcb` must give exactly the results they give now. In `SetTcb` the literal 0x7d06 clears every interpolation and tangent bit except the two that are set right afterwards. Replacing the bits under `eInterpolationMask` and `eTangentWithOverridesMask` with `eCubic | eTangentTCB` gives the same 0x208, and `eShowMask` can be cleared in the same step. In `SetCubic`, the interpolation, tangent, weighted and show bits again end as 0x2108. Velocity bits are in neither mask, so a key that is already cubic keeps them. `CubicReset` still runs first in both, while the old interpolation bits are in place.

Callers that write slopes and then switch to TCB, expecting those values to be taken as tension and continuity, get zeros from now on. The reliable order is to choose the mode first and then write its data, or to call `SetTcb`. I should check that the curve layer does not depend on the reverse order.

Tests should pin each crossing with actual values: TCB to user tangent, user to TCB, and the break and constant-next bits set on a TCB key. They should also pin the linear detour with bias 0.3 read back exactly, and `SetWeightValue` with both indices on a TCB key leaving all three parameters untouched. Beside these, a case that changes only an override bit should show that the words are kept, and one with non-zero velocities should show that word 3 survives leaving TCB mode.

@@ -4,7 +4,9 @@
  * implementation's setters change only the bits under their own mask through Replace, and a key
  * that turns cubic first passes through CubicReset, which must run while the old interpolation
  * bits are still in place. TCB keys read and write the data words as raw floats instead of the
- * fixed-point form, and the hooks make and free keys through the SDK allocator.
+ * fixed-point form. Words 0 to 2 therefore mean different things in the two forms, and a setter
+ * of the default implementation that moves a key into or out of TCB mode starts them afresh with
+ * the neutral values of the new form. The hooks make and free keys through the SDK allocator.
  */
 #include "sdk/object/znx_anim_curve_key_impl.h"
 
@@ -32,6 +34,40 @@
   if (scaled > INT16_MAX) return INT16_MAX;
   if (scaled < -INT16_MAX) return -INT16_MAX;
   return static_cast<int16_t>(scaled);
+}
+
+// Data words 0 to 2 in the slope form: flat slopes and weights of one third. Word 3, the
+// velocities, is left to the caller.
+void WriteSlopeWords(ZnxAnimCurveKeyRecord& record) {
+  record.mData0 = 0.0f;
+  record.mData1 = 0.0f;
+  record.mData2 = ZnxAnimCurveKeyRecord::Pack(ZnxAnimCurveKeyRecord::kDefaultWeight,
+                                              ZnxAnimCurveKeyRecord::kDefaultWeight);
+}
+
+// Data words 0 to 2 in the TCB form: three raw floats. Word 3 is not part of it and stays.
+void WriteTcbWords(ZnxAnimCurveKeyRecord& record, float tension, float continuity, float bias) {
+  record.SetWordAsFloat(0, tension);
+  record.SetWordAsFloat(1, continuity);
+  record.SetWordAsFloat(2, bias);
+}
+
+// Replaces flag bits that can decide whether the key is in TCB mode, and keeps the data words in
+// the form that the flags announce. Every bit of eTangentMask counts: 0x200 is TCB, but 0xa00
+// (with the break bit) and 0x300 (with the constant-next bit) are not.
+void ChangeTangentFlags(ZnxAnimCurveKeyRecord& record, uint32_t mask, uint32_t bits) {
+  const bool wasTcb = record.IsTCB();
+  record.mFlags = Replace(record.mFlags, mask, bits);
+  const bool isTcb = record.IsTCB();
+  // Within one form the words keep their meaning, so they keep their values too.
+  if (wasTcb == isTcb) return;
+  // Slopes cannot be derived from tension, continuity and bias without the neighbouring keys,
+  // nor the other way round, so the new form starts from neutral values.
+  if (isTcb) {
+    WriteTcbWords(record, 0.0f, 0.0f, 0.0f);
+  } else {
+    WriteSlopeWords(record);
+  }
 }
 
 }  // namespace
@@ -80,7 +116,9 @@
 }
 
 void ZnxAnimCurveKeyRecord::CubicReset() {
-  mData2 = Pack(kDefaultWeight, kDefaultWeight);
+  // The tangent bits outlive a change of interpolation: a TCB key that was linear for a while
+  // still has its bias in word 2, and packed weights would overwrite it.
+  if (!IsTCB()) mData2 = Pack(kDefaultWeight, kDefaultWeight);
   mData3 = 0;
   mFlags &= ~(Flags::eWeightedMask | Flags::eVelocityMask);
 }
@@ -122,14 +160,11 @@
   mRecord.mValue = value;
   // A key that was already cubic keeps its velocity bits, because only CubicReset clears them.
   if (!mRecord.IsCubic()) mRecord.CubicReset();
-  uint32_t flags = Replace(mRecord.mFlags, Flags::eInterpolationMask, Flags::eCubic);
-  flags = Replace(flags, Flags::eTangentWithOverridesMask, Flags::kDefaultTangent);
-  flags &= ~(Flags::eWeightedMask | Flags::eShowMask);
-  mRecord.mFlags = flags;
-  mRecord.mData0 = 0.0f;
-  mRecord.mData1 = 0.0f;
-  mRecord.mData2 = ZnxAnimCurveKeyRecord::Pack(ZnxAnimCurveKeyRecord::kDefaultWeight,
-                                               ZnxAnimCurveKeyRecord::kDefaultWeight);
+  const uint32_t mask = Flags::eInterpolationMask | Flags::eTangentWithOverridesMask |
+                        Flags::eWeightedMask | Flags::eShowMask;
+  // The weighted and show bits are in the mask only, so they end up clear.
+  mRecord.mFlags = Replace(mRecord.mFlags, mask, Flags::eCubic | Flags::kDefaultTangent);
+  WriteSlopeWords(mRecord);
   mRecord.mData3 = 0;
 }
 
@@ -138,14 +173,12 @@
   mRecord.mTime = time;
   mRecord.mValue = value;
   if (!mRecord.IsCubic()) mRecord.CubicReset();
-  mRecord.mFlags &= ~0x7d06u;
-  mRecord.mFlags |= Flags::eCubic | Flags::eTangentTCB;
+  const uint32_t mask =
+      Flags::eInterpolationMask | Flags::eTangentWithOverridesMask | Flags::eShowMask;
+  mRecord.mFlags = Replace(mRecord.mFlags, mask, Flags::eCubic | Flags::eTangentTCB);
   // The three floats take data words 0 to 2, so the packed weights in word 2 give way to the bias
   // bits while the velocities in word 3 stay.
-  mRecord.SetWordAsFloat(0, tension);
-  mRecord.SetWordAsFloat(1, continuity);
-  mRecord.SetWordAsFloat(2, bias);
-  mRecord.mFlags &= ~Flags::eShowMask;
+  WriteTcbWords(mRecord, tension, continuity, bias);
 }
 
 uint32_t ZnxAnimCurveKeyDefaultImpl::GetInterpolationBits() const {
@@ -167,7 +200,9 @@
 }
 
 void ZnxAnimCurveKeyDefaultImpl::SetTangentBits(uint32_t bits) {
-  mRecord.mFlags = Replace(mRecord.mFlags, Flags::eTangentWithOverridesMask, bits);
+  // Entering TCB mode starts with tension, continuity and bias 0, leaving it with flat slopes and
+  // weights of one third; any other change of mode keeps the data words.
+  ChangeTangentFlags(mRecord, Flags::eTangentWithOverridesMask, bits);
 }
 
 uint32_t ZnxAnimCurveKeyDefaultImpl::GetWeightedBits() const {
@@ -183,6 +218,9 @@
 void ZnxAnimCurveKeyDefaultImpl::SetWeightValue(int32_t index, double weight) {
   // Only the two weight indices act; any other index changes nothing.
   if (index != 2 && index != 3) return;
+  // A TCB key has no weights: word 2 is its bias, and the slopes scaled below are its tension and
+  // continuity.
+  if (mRecord.IsTCB()) return;
   float w = static_cast<float>(weight);
   if (w > ZnxAnimCurveKeyRecord::kMaxWeight) w = ZnxAnimCurveKeyRecord::kMaxWeight;
   int16_t fixed = ToFixed(w);
@@ -212,7 +250,9 @@
 }
 
 void ZnxAnimCurveKeyDefaultImpl::SetConstantBit(uint32_t bits) {
-  mRecord.mFlags = Replace(mRecord.mFlags, Flags::eConstantNext, bits);
+  // The bit shares its place with eTangentAuto, inside the tangent mask, so setting it on a key
+  // with TCB tangent bits ends TCB mode and drops the three parameters.
+  ChangeTangentFlags(mRecord, Flags::eConstantNext, bits);
 }
 
 float ZnxAnimCurveKeyDefaultImpl::GetDataValue(int32_t index) const {
@@ -256,11 +296,10 @@
 }
 
 void ZnxAnimCurveKeyDefaultImpl::SetBreakBit(bool on) {
-  if (on) {
-    mRecord.mFlags |= Flags::eGenericBreak;
-  } else {
-    mRecord.mFlags &= ~uint32_t(Flags::eGenericBreak);
-  }
+  // TCB mode has no broken variant: the bit turns a TCB key into one with slopes and weights, and
+  // clearing it again gives a TCB key with neutral parameters, not the former ones.
+  const uint32_t bits = on ? uint32_t(Flags::eGenericBreak) : 0u;
+  ChangeTangentFlags(mRecord, Flags::eGenericBreak, bits);
 }
 
 bool ZnxAnimCurveKeyDefaultImpl::GetBreakBit() const {
